The record tables of this DOV file class are hard to read. Registration passes a bare 0 for records that no selection bit controls, and Save gives each of its 22 records an unlabelled true or false, with a second true on the parameter block. The hydraulic check compares the lift type with a plain 1 and 2. A reader has to look up or remember what each literal means, and a wrong flag is easy to overlook. Please make these places say what they mean. Records read, records saved, their order and the hydraulic answer must stay as they are.

The code in question is mostly tables. The constructor registers items with AddRecord and a selection bit, and Save hands SaveRecords a list of 22 entries in file order. Both tables carry their meaning in bare literals. IsHydraulicLift does the same on a smaller scale by comparing m_nValue with 1 and 2. None of this is wrong at run time, so what I am dealing with is source style and wording, and the generated file and the parse results must not move.

The Save list is the worst of the three. Each entry is an item pointer followed by true or false, and a two-line comment above the list explains that the first flag marks a record without which nothing is saved, while the second keeps a record even when it is invalid. That comment is out of sight by the time someone reads the witness lines near the end. The parameter block is the most confusing entry, because it reads false, true, where the two booleans answer different questions.

In the constructor, m_TimeOffset, the header text lines and m_ElevatorType are registered with 0. The comment above m_TimeOffset says that bit 0 ties a record to no selection bit. I find that phrase misleading, because "bit 0" usually means the lowest bit, which has the value 1, and in this class 1 is the version record's bit. What is meant is a selection word of zero: the record is read whatever the caller selects.

The anonymous namespace already holds kTwoYearCalibDays, so the file has a place and a naming pattern for such values. I put kAlwaysRead there for the registration, kMandatory, kOptional and kKeepWhenInvalid for the save list, and kHydraulicType1 and kHydraulicType2 for the lift type. The explanations move to the constants. The comment in Save then only has to say that the list order is the record order, and the misleading comment in the constructor can go.

I considered annotating each entry with an inline comment such as a parameter name in front of the boolean. That would lengthen 22 lines and the compiler would still see only true or false, so a comment could drift away from its value. Splitting the list into a mandatory group and an optional group is no better here: SaveItems takes such groups and writes the mandatory records first, but in this list the optional m_TimeOffset and m_Parameters stand before the mandatory m_DateTime. The order in the file would change, and that is ruled out.

An enumeration for the save mode would read well too, but the fields of SaveRecord are plain booleans declared in the base class. An enumeration would need a conversion at each entry or a change to that shared structure. Constants of type bool fit the existing aggregate as it is, and kAlwaysRead has the type TMLRecordFlag that AddRecord takes. The price is that the compiler cannot reject kKeepWhenInvalid in the place of kMandatory, since both are true. I accept that, because a misplaced name is at least visible to a reader, whereas a misplaced true is not.

The values carry over one for one. Only m_Version, m_DateTime and m_ProjectData are mandatory; the other 19 entries are optional, and m_Parameters alone has the third field set. Take a data set whose m_DateTime is invalid: its entry is true today and kMandatory, which is true, afterwards, so nothing is saved in either case. Take one whose parameter block was read but failed its check: false, true becomes kOptional, kKeepWhenInvalid, and the block is still written as it was read. The base class does this only while the item holds payload bytes, so I say so in the comment on the constant.

For the lift type, a valid item with m_nValue 2 makes IsHydraulicLift return true under both forms. A valid item with 0, the traction lift, or with 3 returns false under both. An item that is not valid but still holds 1 also returns false, because the IsValid test stays in front. The callers that decide on the hydraulic test setup therefore get the answers they get today. I number the two names instead of describing them, since the code gives no hint of how the two hydraulic types differ.

The constants stay in the source file. IsHydraulicLift is the public way to ask the question, so I see no need to publish the two type numbers, and the flags concern only this class's own tables. Nothing that another file can name changes.

No new behaviour needs a test. The existing tests should pass untouched, and the useful ones for this work are those that pin the lift types to their hydraulic answers. If coverage is ever extended, a saved set with a damaged but held parameter block is the case I would pin down, because its entry is the only one that uses both flags.

@@ -13,13 +13,26 @@
 
 namespace {
 constexpr int kTwoYearCalibDays = 730;
+
+// Selection word of a record that is read whatever the caller selects.
+constexpr TMLRecordFlag kAlwaysRead = 0;
+
+// How Save treats a record: without a valid mandatory one nothing is saved, an optional one is
+// written when valid. kKeepWhenInvalid also writes an optional record that is invalid, as long
+// as it holds payload bytes.
+constexpr bool kMandatory = true;
+constexpr bool kOptional = false;
+constexpr bool kKeepWhenInvalid = true;
+
+// The two lift types that stand for a hydraulic lift.
+constexpr int kHydraulicType1 = 1;
+constexpr int kHydraulicType2 = 2;
 }  // namespace
 
 CTMLFileDOV::CTMLFileDOV() {
   // Matched in this order; "CampaignName" shares the project data's bit.
   AddRecord(m_Version, TMLDOVRecord::Version);
-  // Bit 0 ties a record to no selection bit.
-  AddRecord(m_TimeOffset, 0);
+  AddRecord(m_TimeOffset, kAlwaysRead);
   AddRecord(m_Parameters, TMLDOVRecord::Parameters);
   AddRecord(m_DateTime, TMLDOVRecord::DateTime);
   AddRecord(m_ProjectData, TMLDOVRecord::ProjectData);
@@ -28,9 +41,9 @@
   for (CTMLItemStringEx* line : {&m_CompanyLine1, &m_CompanyLine2, &m_CompanyLine3, &m_CompanyLine4, &m_ConductorLine1,
                                  &m_ConductorLine2, &m_ConductorLine3, &m_ConductorCertLine1, &m_ConductorCertLine2,
                                  &m_ConductorCertLine3, &m_WitnessLine1, &m_WitnessLine2, &m_WitnessLine3, &m_Comment}) {
-    AddRecord(*line, 0);
+    AddRecord(*line, kAlwaysRead);
   }
-  AddRecord(m_ElevatorType, 0);
+  AddRecord(m_ElevatorType, kAlwaysRead);
   SetVersionItem(m_Version);
   // Differs from 0, which stands for a traction lift, so an unset type can be told from a stored
   // one.
@@ -77,34 +90,34 @@
 }
 
 bool CTMLFileDOV::Save(const QString& path) {
-  // The list order is the record order in the file. The first flag marks a record without which
-  // nothing is saved, and the second keeps a record even when it is invalid.
-  return SaveRecords(path, {{&m_Version, true},
-                            {&m_TimeOffset, false},
+  // The list order is the record order in the file.
+  return SaveRecords(path, {{&m_Version, kMandatory},
+                            {&m_TimeOffset, kOptional},
                             // A damaged block is the unit's all the same: kept as it was read.
-                            {&m_Parameters, false, true},
-                            {&m_DateTime, true},
-                            {&m_ProjectData, true},
-                            {&m_TestData, false},
-                            {&m_CompanyLine1, false},
-                            {&m_CompanyLine2, false},
-                            {&m_CompanyLine3, false},
-                            {&m_CompanyLine4, false},
-                            {&m_ConductorLine1, false},
-                            {&m_ConductorLine2, false},
-                            {&m_ConductorLine3, false},
-                            {&m_ConductorCertLine1, false},
-                            {&m_ConductorCertLine2, false},
-                            {&m_ConductorCertLine3, false},
-                            {&m_WitnessLine1, false},
-                            {&m_WitnessLine2, false},
-                            {&m_WitnessLine3, false},
-                            {&m_Comment, false},
-                            {&m_ElevatorType, false},
-                            {&m_CampaignName, false}});
+                            {&m_Parameters, kOptional, kKeepWhenInvalid},
+                            {&m_DateTime, kMandatory},
+                            {&m_ProjectData, kMandatory},
+                            {&m_TestData, kOptional},
+                            {&m_CompanyLine1, kOptional},
+                            {&m_CompanyLine2, kOptional},
+                            {&m_CompanyLine3, kOptional},
+                            {&m_CompanyLine4, kOptional},
+                            {&m_ConductorLine1, kOptional},
+                            {&m_ConductorLine2, kOptional},
+                            {&m_ConductorLine3, kOptional},
+                            {&m_ConductorCertLine1, kOptional},
+                            {&m_ConductorCertLine2, kOptional},
+                            {&m_ConductorCertLine3, kOptional},
+                            {&m_WitnessLine1, kOptional},
+                            {&m_WitnessLine2, kOptional},
+                            {&m_WitnessLine3, kOptional},
+                            {&m_Comment, kOptional},
+                            {&m_ElevatorType, kOptional},
+                            {&m_CampaignName, kOptional}});
 }
 
 bool CTMLFileDOV::IsHydraulicLift() const noexcept {
   // The validity test comes first, so a number left in an item that was not read does not count.
-  return m_ElevatorType.IsValid() && (m_ElevatorType.m_nValue == 1 || m_ElevatorType.m_nValue == 2);
+  return m_ElevatorType.IsValid() &&
+         (m_ElevatorType.m_nValue == kHydraulicType1 || m_ElevatorType.m_nValue == kHydraulicType2);
 }
